When a segment's size field is too large but still stays inside the stream, the reader takes the intact segments that follow as part of that segment's payload. An end segment or the next composition can vanish this way, so two display sets run together, and the problem is reported at a later byte than the one where it lies. If the declared end meets neither another segment nor the end of the stream, and a plausible segment starts inside the payload, the payload should stop there. An error should give the segment's position, its declared size and the size used.

The loop in `readDisplaySets` accepts whatever `readHeader` accepts. It gives the collector a subspan of `header.size` bytes after the header and then moves `offset` by `kHeaderSize + header.size`. Nothing in that branch asks whether the declared end lands on anything sensible. A size field that is wrong but still fits in the stream is therefore trusted completely, and any intact segments under those bytes are consumed as payload.

Take an object segment at byte 100 whose real payload is 60 bytes but whose size field says 80. Its payload begins at byte 113, so the real end segment starts at 173 and the next composition at 186. Suppose that composition segment is 32 bytes long and a window segment follows at 218. Under the present lines the object receives bytes 113 to 192, which contain the whole end segment and the first seven bytes of the composition header, and `offset` becomes 193.

There is no marker at 193, so the scan for a plausible segment starts at 194. The composition at 186 is already behind it, and the first match is the window segment at 218. The end segment and the composition are both lost. Since the collector closes a set at an end segment and opens one at a composition segment, the second set's window then lands in the first set. The object keeps 20 bytes that are not its own, and the trouble first shows up at byte 193 instead of at the object.

The file already has the test needed to recognise this. `isPlausibleSegmentAt` accepts an offset only when the type is known and the segment ends at the stream end or at another marker. I can apply the same idea to the current segment. If its declared end is the stream end or a marker, I trust the size. Otherwise I look for a plausible segment that starts within the declared payload, and if there is one, the current segment ends where that one begins.

I considered treating the oversized segment as a damaged header and skipping it. That would rescue the later segments, but it would throw away an object whose bytes are all present, or an end segment whose only fault is its size. Shortening the payload keeps both. For the object above, the search finds 173, `header.size` becomes 60, the collector gets exactly the real payload, and the next pass starts at 173. The end segment and the composition are then read normally.

An end segment shows the other extreme. If the one at 173 claims two payload bytes, its declared end is 188, inside the composition header at 186. Today those two bytes are the composition's marker, so the composition cannot be read at its proper offset. With the new check the search starts at 186, finds the composition immediately, and the end segment is read with a size of 0. It still closes its set, and the next set opens where it should.

A suspicious end alone must not be enough to shorten anything. A sound segment followed by stray bytes also has no marker at its end, but its payload will hardly ever contain a plausible segment, so the search returns nothing and the segment keeps its declared size. A false match needs both an end that fits nothing and payload bytes that imitate a marker, a known type and a fitting size. A declared size of 0 gives an empty search range. A payload that ends exactly at the stream end is accepted as declared.

For the search I want one bounded scan shared by both uses, because the existing loop, when it finds no match, always runs to the end of the stream. I give it a start and a limit, and `nextPlausibleSegment` calls it with `offset + 1` and `stream.size()`, which visits the same offsets in the same order as now. The limit matters for the new use: a match beyond the declared payload says nothing about whether this size is too large, and the scan should not cover the rest of the stream to find one.

The error goes to `Findings` after `collector.add`, not before it. A composition segment opens its own set, so reporting first would tie the error to whatever set was current before. I pass `offset` along as well, for a segment that belongs to no set. `stream_check.cpp` passes its inspection's findings straight to `readDisplaySets`, so the new error needs no change there. The comments that call the compared size the declared one have to change too, because `header.size` can now hold the corrected value.

A test should build the object example and check that both sets come back, that the object's data excludes the 20 extra bytes, and that one error names byte 100 with sizes 80 and 60. A second test should use the end segment that claims two bytes. A third should put stray bytes after a sound segment and check that its payload size stays as declared. It is also worth checking a composition with an oversized payload, to confirm that its error belongs to the set it opens.

@@ -3,9 +3,10 @@
  * readDisplaySets walks the stream header by header and passes each intact segment to
  * DisplaySetCollector. The collector opens a set at every composition segment, hands window,
  * palette and object payloads to the per-type readers, and closes the set at an end segment. The
- * readers decode fields through ByteReader and compare the bytes they used with the declared size.
+ * readers decode fields through ByteReader and compare the bytes they used with the payload size.
  * After a damaged header the walk scans ahead to the next offset that looks like a real segment
- * and resumes there, and every problem goes to the shared Findings.
+ * and resumes there. A size field so large that the payload would swallow the next segment is cut
+ * back to where that segment starts. Every problem goes to the shared Findings.
  */
 #include "inspect/stream_reader.h"
 
@@ -22,6 +23,7 @@
 
 // One segment header as readHeader decodes it. offset is where the header starts in the whole
 // stream and size counts the payload only, so the segment spans kHeaderSize + size bytes.
+// readDisplaySets lowers size when the declared one reaches into the next segment.
 struct SegmentHeader {
     std::size_t offset = 0;
     std::uint32_t pts = 0;
@@ -34,7 +36,7 @@
 // Says so when a payload holds more or fewer bytes than its fields.
 void checkPayloadUsed(const ByteReader& in, const SegmentHeader& header, std::size_t expected, Findings& findings) {
     // Fires both when a read ran past the payload, which leaves the reader not ok, and when bytes
-    // were left over. The message shows the declared size beside the size the fields imply.
+    // were left over. The message shows the payload size beside the size the fields imply.
     if (!in.ok() || in.remaining() != 0)
         findings.error(formatText("%s segment at byte %zu has %zu payload bytes, its fields take %zu",
                                   segmentName(header.type), header.offset, header.size, expected));
@@ -223,13 +225,31 @@
     return isKnownType(type) && end <= stream.size() && (end == stream.size() || isMarkerAt(stream, end));
 }
 
+// The first plausible segment that starts at from or later, but before until.
+std::optional<std::size_t> findPlausibleSegment(std::span<const std::uint8_t> stream, std::size_t from,
+                                                std::size_t until) {
+    // Only the start has to lie before until; the segment itself may reach past it. The scan also
+    // stops once no whole header fits.
+    for (std::size_t at = from; at < until && at + pgs::kHeaderSize <= stream.size(); ++at)
+        if (isPlausibleSegmentAt(stream, at)) return at;
+    return std::nullopt;
+}
+
 // Where reading can go on after a damaged header at offset.
 std::optional<std::size_t> nextPlausibleSegment(std::span<const std::uint8_t> stream, std::size_t offset) {
-    // Starts one byte past the damaged offset so the same spot is not found again. It stops once
-    // no whole header fits and returns the first match.
-    for (std::size_t at = offset + 1; at + pgs::kHeaderSize <= stream.size(); ++at)
-        if (isPlausibleSegmentAt(stream, at)) return at;
-    return std::nullopt;
+    // Starts one byte past the damaged offset so the same spot is not found again.
+    return findPlausibleSegment(stream, offset + 1, stream.size());
+}
+
+// Where the next segment starts when the size in header is too large and
+// the payload would swallow it; nothing when the size can be trusted.
+std::optional<std::size_t> segmentInsidePayload(std::span<const std::uint8_t> stream, const SegmentHeader& header) {
+    const std::size_t begin = header.offset + pgs::kHeaderSize;
+    const std::size_t end = begin + header.size;
+    // A payload that ends where the stream ends or where a marker begins has the right size.
+    if (end == stream.size() || isMarkerAt(stream, end)) return std::nullopt;
+    // Stray bytes after a sound segment also get here, but then its payload holds no segment.
+    return findPlausibleSegment(stream, begin, end);
 }
 
 // Collects segments into display sets as they come.
@@ -386,7 +406,17 @@
     // breaks, so the loop always ends.
     while (offset < stream.size()) {
         if (readHeader(stream, offset, header, damage)) {
+            const std::size_t declaredSize = header.size;
+            const std::optional<std::size_t> inside = segmentInsidePayload(stream, header);
+            if (inside) header.size = *inside - offset - pgs::kHeaderSize;
             collector.add(header, stream.subspan(offset + pgs::kHeaderSize, header.size));
+            // Reported after the segment is added, so that the finding about a composition segment
+            // falls under the set it opens.
+            if (inside)
+                findings.error(formatText("byte %zu: %s segment says %zu payload bytes but another segment starts "
+                                          "at byte %zu; read with %zu payload bytes",
+                                          offset, segmentName(header.type), declaredSize, *inside, header.size),
+                               offset);
             offset += pgs::kHeaderSize + header.size;
             continue;
         }
